At a junction run by TrafficLights2, two incoming lanes can count as arriving from the same side. Only the last of them is then signalled. The other head keeps every lamp lit and its stop volume always on, so cars in that lane never get to go. All lanes from one side should show the same lights and be held and released together.

`lights2_set` builds one head per incoming lane and stores it in the slot of the controller that matches `in.from`. There are four slots, `trafficLight_N`, `trafficLight_S`, `trafficLight_E` and `trafficLight_W`, and the assignment is unconditional. If two lanes have the same `in.from`, the second head replaces the first in the slot. The first head still exists in the scene, but no controller reference points to it. `TrafficLight` changes its lamps only through `SetStatus`, so a head that is never told a status stays as it was built: Red, Yellow, Green and Pedestrians all shown, and `StopCollider` active. The traffic cars' sensors see that volume, so the lane is blocked for good.

Take a junction whose lanes arrive from North, North, South, East and West. Today `trafficLight_N` ends up holding the second northern head, and the first one is orphaned. When the north side gets status "3", the second lane's stop volume switches off and the first lane's stays on. With the new lines `trafficLight_N` holds the first northern head, and the second head's lamps and stop volume are children of the first head's. Status "3" then hides both stop volumes and shows both green lamps, and "1" shows both red lamps and brings both volumes back.

I considered putting the extra head into a free slot. That fails as soon as there are more lanes than slots, and a slot on the other axis would release the lane in the wrong phase. Giving the controller a list of heads per side would change `TrafficLights2` itself, which is more than this problem needs. The hierarchy already does the job: deactivating an object also makes its children inactive, so hanging each part of the extra head under the same part of the first head makes it follow without any new state. This works for a third lane from the same side too, because it joins the first head in the same way.

`SetParent` keeps the world pose by default, so the extra lamps stay on their own post and the extra stop volume stays across its own lane. All five parts are created by `head`, so none of the references is empty when the heads are joined. `StopPedestrianCollider` needs no handling, since `head` does not set it. The extra post keeps its `TrafficLight` component, which is harmless because nothing calls it. Where every side has at most one lane, the slots are filled exactly as they are today.

A test should build a big-city junction with two roads arriving from the north at different angles, then call `SetStatus` on `trafficLight_N` with "3" and "1". It should check that both northern stop volumes are inactive and then active in the hierarchy, and that each still lies before its own lane's end. Whether the present city layout contains such a junction still has to be checked.

@@ -119,6 +119,21 @@
                     : Vector3{0, kPostHeight + 0.3f + kLampPitch * float(1 - i), 0.14f};
 }
 
+// Makes `extra` show whatever `lead` shows. A TrafficLights2 drives one head per side of the junction, so the head
+// of a further lane from the same side hangs its lamps and its stop volume under the first head's: they stay where
+// they stand and switch on and off with them.
+void join_heads(const TrafficLight& lead, const TrafficLight& extra) {
+    Ref<GameObject> TrafficLight::* const parts[] = {
+        &TrafficLight::Red,
+        &TrafficLight::Yellow,
+        &TrafficLight::Green,
+        &TrafficLight::Pedestrians,
+        &TrafficLight::StopCollider,
+    };
+    for (auto part : parts)
+        (extra.*part)->transform()->SetParent((lead.*part)->transform());
+}
+
 // One head of a TrafficLights2 set: red, yellow and green lamps over a pedestrian lamp, and its lane's stop.
 TrafficLight* head(Transform* set, const Incoming& in, bool sideways) {
     static const char* names[] = {"North", "South", "East", "West"};
@@ -140,8 +155,11 @@
     auto* c = set->AddComponent<TrafficLights2>();
     for (const Incoming& in : incoming(roads, j, hand)) {
         TrafficLight* h = head(set->transform(), in, hand == 2);
-        Ref<TrafficLight>* slot[] = {&c->trafficLight_N, &c->trafficLight_S, &c->trafficLight_E, &c->trafficLight_W};
-        *slot[in.from] = h;
+        Ref<TrafficLight>* slots[] = {&c->trafficLight_N, &c->trafficLight_S, &c->trafficLight_E, &c->trafficLight_W};
+        Ref<TrafficLight>& slot = *slots[in.from];
+        // Roads that meet at a slant can arrive from the same side: the first head leads, the others follow it.
+        if (slot) join_heads(*slot, *h);
+        else slot = h;
     }
     return c;
 }
